Rename and delete each build the same drive address by hand, folder or file route plus encoded item id, so a change to one can miss the other. The cloud upload push is one long function that creates the upload, sends the bytes to storage and completes it, with etags and failure messages in loose locals, so each step is hard to review or extend. Restructure these pushes so that the item address is decided in one place and each upload step stands on its own. Requests, bodies, call order and error texts must stay exactly as they are.

Rename and delete do the same preliminary work today. Both call `stored_item` to fetch the local row, and both then look at `item.is_folder` to choose between `/desktop/user/folders/` and `/desktop/user/files/`, append the percent-encoded id, and look at `item.is_folder` again to pick the error texts. The two route expressions are identical, line for line. Only the rename carries the comment explaining why the id is encoded, so a reader of the delete has to work that out alone.

The cloud upload has a different problem with the same root: too much is decided inline. After the filename check, `push_cloud_upload` builds the create body, sends it, parses the reply, keeps a reference into that reply, runs the transfers through a lambda, joins failure messages and finally completes the upload. The locals `failures`, `wasabi_etag` and `b2_etag` are declared early and read much later. To check what the completion call depends on, I have to read the whole function.

None of this produces a wrong request, as far as these lines show. The cost lies in the next change: a correction to the item route has to be made twice, and a change to the transfers can disturb the completion, because they share a scope. So I treat this as a restructuring and hold it to a strict rule: the drive receives the same methods, paths and bodies in the same order, and every failure keeps its text.

For the item address, I replace `stored_item` with `item_route`, which returns a small `ItemRoute` holding `is_folder` and the finished `path`. Nothing in rename or delete uses any other field of the row, so returning the whole `LocalItem` offers more than they need. The encoding and its explanation move into that one function. The callers still pass their own text for a missing row, because the rename and the delete word that error differently.

I considered going further and giving rename and delete a shared sender that also takes both text sets. That helper would need the method, an optional body, the route and two `DriveCallTexts`, which is a long parameter list to save one line in each caller. The `route.is_folder ? kFolder : kFile` choice reads well next to the call, so I leave it there.

The order of the checks matters in the rename. It tests `job.item_id` first, then `job.remote_name`, and only then reads the row. If `item_route` took the whole job and tested the id itself, a rename lacking a name could touch the database before it complains about the name. I therefore pass the id that is already checked and leave both field checks where they are. The delete also keeps its id check ahead of the lookup.

An example shows that the address stays the same. For a folder with the id `a/b`, the present rename computes `/desktop/user/folders/` plus `a%2Fb`, since `percent_encode_query_value` turns every byte outside the unreserved set into a `%XX` form. `item_route` yields the same `/desktop/user/folders/a%2Fb` and sets `is_folder`, so the folder texts are chosen. For a file with that id, both versions give `/desktop/user/files/a%2Fb`, and the delete behaves alike in each case.

For the upload, I split the work into `run_create_stage`, `run_transfer_stage` and `run_complete_stage`, and `push_cloud_upload` keeps the local preparation and calls them in that order. I declare the three functions just above it and define them below it, so the overview comes first and the details follow in running order. A class holding the shared values would also work, but three functions with explicit parameters show exactly what each stage needs, and the completion stage, for instance, no longer has the job in reach.

The create stage returns the `UploadSession` by value. At present `upload` is a reference into `parsed`, and a comment warns that the parsed reply must outlive everything after it. Once the function returns, such a reference would dangle, so I move the session out of the parsed reply and let `push_cloud_upload` own it. The body keeps its field order: `folderId` when there is a parent, then `originalFilename`, `mimeType`, `sizeBytes` and `expectedSha256`. This matters because `ordered_json` serialises in insertion order.

The transfers need more thought, because a failed transfer is not a failed stage. The present lambda records a message and lets the other target have its turn. I put both etags and the failure list into a `TransferOutcome`, and the transfer stage returns that plainly instead of a `Result`. Its `accepted()` is true when either etag is present, which is exactly the negation of the present `!wasabi_etag && !b2_etag` test.

The decision to give up then belongs to the completion stage, which must have at least one etag before it can send anything. I could have the transfer stage return the error instead, but then its result would carry an etag set on success while dropping the failure list, and the rule about what completion requires would sit away from the completion. With the check at the top of `run_complete_stage`, no completion request can be sent without an etag. The comment on `push_cloud_upload` says that an error in one stage returns before the next begins, which would no longer be accurate, so I reword it.

Two inputs show the transfer results. If both targets fail with the messages `x` and `y`, today's joined text is `x; y`, and the new loop over `outcome.failures` produces `x; y` as well, with no completion call. If the first target fails and the second returns an etag, the completion body holds `sha256` and `b2` alone, both now and afterwards. If the reply names no target, the list is empty and the error text still ends with nothing after its colon. I leave that as it is, because the wording is not part of this work.

Ownership of the open file deserves care too. `file` stays a local of `push_cloud_upload`, next to the place it was opened from, and the stages borrow it as `UploadFile&`. Both hashes, the one announced at creation and the one sent on completion, therefore still come from the same open file that the transfers read. I use a non-const reference because the present code also works on a non-const object, and whether its members are const still has to be checked in its own header.

Tests should go through `push_mutation`, because the new functions are internal. They should pin the rename and delete paths for a folder and for a file, with an id that contains a reserved character, and the error for an id with no stored row. For uploads, they should cover success on both targets, success on the second alone, failure on both with the messages in order, and a reply without targets, each time checking whether a completion request goes out and what its body contains. Such tests should pass before and after the change, which is the point of the exercise.

@@ -47,12 +47,22 @@
   return last;
 }
 
-Result<LocalItem> stored_item(const DesktopCore& core, const std::string& id, const char* missing) {
-  // Rename and delete use this row to learn whether the id belongs to a folder or a file, which
-  // picks the route and the error texts. A missing row stops the job before a request is sent.
+// The drive's address of one stored item. Rename and delete send to `path` and pick their error
+// texts by `is_folder`.
+struct ItemRoute {
+  bool is_folder = false;
+  std::string path;
+};
+
+Result<ItemRoute> item_route(const DesktopCore& core, const std::string& id, const char* missing) {
+  // The stored row tells whether the id belongs to a folder or a file. A missing row stops the job
+  // before a request is sent.
   auto item = VEL_TRY(local_item_path(core, id));
   if (!item) return Error(missing);
-  return std::move(*item);
+  const std::string collection = item->is_folder ? "/desktop/user/folders/" : "/desktop/user/files/";
+  // The id is percent-encoded before it joins the path, so a reserved character in it does not
+  // change the route.
+  return ItemRoute{item->is_folder, collection + percent_encode_query_value(id)};
 }
 
 Status push_create_folder(const DesktopCore& core, const DriveSession& session, const MutationJob& job) {
@@ -73,29 +83,23 @@
 Status push_rename(const DesktopCore& core, const DriveSession& session, const MutationJob& job) {
   if (!job.item_id) return Error("rename mutation is missing item id");
   if (!job.remote_name) return Error("rename mutation is missing a name");
-  auto item = VEL_TRY(stored_item(core, *job.item_id, "renamed item is missing from metadata"));
+  const auto route = VEL_TRY(item_route(core, *job.item_id, "renamed item is missing from metadata"));
   // The parse text is null in both sets because the reply to a rename is not parsed.
   static constexpr DriveCallTexts kFolder{"rename Kossam folder", "Kossam folder rename returned an error", nullptr};
   static constexpr DriveCallTexts kFile{"rename Kossam file", "Kossam file rename returned an error", nullptr};
-  // The id is percent-encoded before it joins the path, so a reserved character in it does not
-  // change the route.
-  const std::string route = std::string(item.is_folder ? "/desktop/user/folders/" : "/desktop/user/files/") +
-                            percent_encode_query_value(*job.item_id);
   ordered_json body{{"name", *job.remote_name}};
-  VEL_TRY(send_drive_call(core, session, "PATCH", route, body.dump(), item.is_folder ? kFolder : kFile));
+  VEL_TRY(send_drive_call(core, session, "PATCH", route.path, body.dump(), route.is_folder ? kFolder : kFile));
   return {};
 }
 
 Status push_delete(const DesktopCore& core, const DriveSession& session, const MutationJob& job) {
   if (!job.item_id) return Error("delete mutation is missing item id");
-  auto item = VEL_TRY(stored_item(core, *job.item_id, "deleted item is missing from metadata"));
+  const auto route = VEL_TRY(item_route(core, *job.item_id, "deleted item is missing from metadata"));
   static constexpr DriveCallTexts kFolder{"delete Kossam folder", "Kossam folder delete returned an error", nullptr};
   static constexpr DriveCallTexts kFile{"delete Kossam file", "Kossam file delete returned an error", nullptr};
-  const std::string route = std::string(item.is_folder ? "/desktop/user/folders/" : "/desktop/user/files/") +
-                            percent_encode_query_value(*job.item_id);
   // The delete carries no body. The local row is left alone here; this function just reports
   // whether the drive call went through.
-  VEL_TRY(send_drive_call(core, session, "DELETE", route, std::nullopt, item.is_folder ? kFolder : kFile));
+  VEL_TRY(send_drive_call(core, session, "DELETE", route.path, std::nullopt, route.is_folder ? kFolder : kFile));
   return {};
 }
 
@@ -129,9 +133,30 @@
   return rebuild_relative_paths(core.database);
 }
 
+// What the storage targets did with the bytes: the etag of each one that accepted them, and the
+// message of each one that failed, in the order tried. A target that the create reply did not name
+// leaves neither.
+struct TransferOutcome {
+  std::optional<std::string> wasabi_etag;
+  std::optional<std::string> b2_etag;
+  std::vector<std::string> failures;
+
+  // One accepted copy is enough to complete the upload.
+  bool accepted() const { return wasabi_etag || b2_etag; }
+};
+
+// The stages of a cloud upload, defined below push_cloud_upload in the order they run. Each borrows
+// the one open file, which push_cloud_upload keeps until the last stage is done.
+Result<UploadSession> run_create_stage(const DesktopCore& core, const DriveSession& session, const MutationJob& job,
+                                       UploadFile& file, const std::string& name);
+TransferOutcome run_transfer_stage(const DesktopCore& core, const UploadSession& upload, UploadFile& file);
+Status run_complete_stage(const DesktopCore& core, const DriveSession& session, const UploadSession& upload,
+                          UploadFile& file, const TransferOutcome& outcome);
+
 // Runs in three stages: create the upload, send the bytes to the storage targets named in the
-// reply, then complete it with the etags received. An error in one stage returns before the next
-// begins.
+// reply, then complete it with the etags received. An error in the first stage returns before the
+// second begins. The second just notes its failures, and the third turns them into the job's error
+// when no target accepted the bytes.
 Status push_cloud_upload(const DesktopCore& core, const DriveSession& session, const MutationJob& job,
                          const std::filesystem::path& path) {
   auto place = VEL_TRY(upload_place(core, path, "read local Kossam upload file"));
@@ -139,27 +164,38 @@
   auto file = VEL_TRY_CTX(UploadFile::open(*place), "read local Kossam upload file");
   auto name = upload_file_name(job, path);
   if (!name) return Error("upload mutation is missing a filename");
-
-  static constexpr DriveCallTexts kCreate{"create Kossam upload", "Kossam upload create returned an error",
-                                          "parse Kossam upload create"};
+  const UploadSession upload = VEL_TRY(run_create_stage(core, session, job, file, *name));
+  const TransferOutcome outcome = run_transfer_stage(core, upload, file);
+  return run_complete_stage(core, session, upload, file, outcome);
+}
+
+// First stage: announces the file by name, size and hash, and returns the upload that the drive
+// opened for it.
+Result<UploadSession> run_create_stage(const DesktopCore& core, const DriveSession& session, const MutationJob& job,
+                                       UploadFile& file, const std::string& name) {
   // This JSON type keeps insertion order, so folderId, when there is one, comes first in the body.
   ordered_json create;
   if (job.remote_parent_id) create["folderId"] = *job.remote_parent_id;
-  create["originalFilename"] = *name;
+  create["originalFilename"] = name;
   create["mimeType"] = "application/octet-stream";
   create["sizeBytes"] = file.size();
   // The hash is announced before the bytes are sent and repeated on completion, both times from
   // the same open file that the transfers read.
   create["expectedSha256"] = file.sha256_hex();
+
+  static constexpr DriveCallTexts kCreate{"create Kossam upload", "Kossam upload create returned an error",
+                                          "parse Kossam upload create"};
   auto reply = VEL_TRY(send_drive_call(core, session, "POST", "/desktop/user/uploads", create.dump(), kCreate));
   auto parsed = read_create_upload_response(reply);
   if (!parsed) return std::move(parsed).error().context(kCreate.parse);
-  // A reference into the parsed reply, which therefore has to outlive the transfers and the
-  // completion call.
-  const UploadSession& upload = parsed->upload;
-
-  std::vector<std::string> failures;
-  std::optional<std::string> wasabi_etag, b2_etag;
+  // Moved out of the parsed reply, which ends with this function; the later stages need the session.
+  return std::move(parsed->upload);
+}
+
+// Second stage: sends the bytes to the storage targets that the create reply named. It returns no
+// error of its own, since one failed target does not fail the upload.
+TransferOutcome run_transfer_stage(const DesktopCore& core, const UploadSession& upload, UploadFile& file) {
+  TransferOutcome outcome;
   // A missing target leaves neither an etag nor a failure. A failed transfer is noted instead of
   // returned, so the other target still gets its turn.
   auto put = [&](const std::optional<SignedProviderUrl>& target, std::optional<std::string>& etag) {
@@ -168,17 +204,24 @@
     if (sent)
       etag = std::move(*sent);
     else
-      failures.push_back(sent.error().message());
+      outcome.failures.push_back(sent.error().message());
   };
   // Both targets are tried one after the other, whatever the first result was, and the same open
   // file serves both.
-  put(upload.upload_urls.wasabi, wasabi_etag);
-  put(upload.upload_urls.b2, b2_etag);
-  // One etag is enough to go on. With none, the messages are joined in the order tried, so "x" and
-  // "y" become "x; y"; if the reply named no target at all, the list is empty.
-  if (!wasabi_etag && !b2_etag) {
+  put(upload.upload_urls.wasabi, outcome.wasabi_etag);
+  put(upload.upload_urls.b2, outcome.b2_etag);
+  return outcome;
+}
+
+// Third stage: tells the drive which targets hold the bytes. Without a single etag there is nothing
+// to complete, so the job fails here before a request is sent.
+Status run_complete_stage(const DesktopCore& core, const DriveSession& session, const UploadSession& upload,
+                          UploadFile& file, const TransferOutcome& outcome) {
+  // The messages are joined in the order tried, so "x" and "y" become "x; y"; if the create reply
+  // named no target at all, the list is empty.
+  if (!outcome.accepted()) {
     std::string joined;
-    for (size_t i = 0; i < failures.size(); ++i) joined += (i ? "; " : "") + failures[i];
+    for (size_t i = 0; i < outcome.failures.size(); ++i) joined += (i ? "; " : "") + outcome.failures[i];
     return Error("Kossam upload failed before cloud storage accepted the file: " + joined);
   }
 
@@ -187,8 +230,8 @@
   ordered_json complete{{"sha256", file.sha256_hex()}};
   // Just the targets that returned an etag are named. If the first transfer fails and the second
   // succeeds, the body holds "sha256" and "b2" alone.
-  if (wasabi_etag) complete["wasabi"] = ordered_json{{"etag", *wasabi_etag}};
-  if (b2_etag) complete["b2"] = ordered_json{{"etag", *b2_etag}};
+  if (outcome.wasabi_etag) complete["wasabi"] = ordered_json{{"etag", *outcome.wasabi_etag}};
+  if (outcome.b2_etag) complete["b2"] = ordered_json{{"etag", *outcome.b2_etag}};
   // The upload id from the create reply ties this call to that upload. A failure here fails the
   // job even though the bytes were sent, and pushing it again starts from a new create call.
   VEL_TRY(send_drive_call(core, session, "POST",
